The login tests leave part of the login's contract with the main thread unchecked. They should also cover:
- The login and the main thread's own work really overlap, rather than the login starting only at the wait.
- Work that the step after the login hands to the main thread runs there, in order after the login's.
- A failure of handed-over work, from the login or from the step after it, comes out where a direct failure does.
- Destruction without a wait also copes with a raising login, and waits for the step after a successful one.

Existing checks stay. A slip here would hang or slow a run.

TLoginBesideEngine exists so that a login, which waits on a server, and the set-up of the script engine, which needs the main thread, do not wait for each other. It makes four promises: the two run at the same time, outcomes reach the main thread, work handed to the main thread is served while that thread waits, and destruction is safe without a wait. The comment at the top of the tests speaks of outcomes and of work the login hands over. It says nothing of overlap, nor of work handed over by the step after the login.

The first gap is the overlap itself. The table test constructs the object with its two callables, and the only main-thread action I see between construction and the wait is the choice of whether a raise is expected. If the thread were started inside Wait, that test would still find the login on a different thread from the main one and would pass. The feature would then have lost its whole benefit without a failing check.

To pin the overlap I need each side to depend on the other before Wait is called. The login announces that it has started and then waits for the main thread to say that its own work is done. The main thread waits for the announcement and only then gives that signal. If the login started only in Wait, the announcement would not arrive in time. If the constructor ran the login to its end, the login would wait for a signal that cannot come yet, and would answer false.

For those two signals I choose std::promise and std::future, not the main-thread queue. Synchronize would need the main thread to drain, which is what Wait does, so it would mix up two different promises. Both waits carry a limit of 30 seconds, so a broken implementation gives a failed check instead of a hung test program. With working code the limit is never reached, so it costs nothing in a normal run.

The second gap is failures that pass through a hand-over. In the table the login raises by throwing directly on its own thread, and so does the step after it. Real login code may just as well call Synchronize, and the queue's contract is that an exception of such work is raised again in the caller. The caller here is the login's thread, so the error goes from the main thread to the login's thread and then back to the main thread through Wait or ThenFailure.

That path deserves its own rows, because the main thread is inside Wait when the handed-over work throws. A mistake there could let the exception leave the drain directly, or lose it. For the login, both mistakes can be told apart from a direct failure only partly by the text, but a lost error would make Wait answer instead of raise, which the existing ADD_FAILURE reports. For the step after the login, an exception that escaped the drain would come out of Wait, where the test expects the answer true.

I extend the table rather than write separate tests, since the expected results are the same as for a direct failure. The Login enumeration gains a value for handed-over work that raises, and the thenRaises flag becomes an enumeration of its own with the same distinction. The checks then ask whether the login or the step after it raises at all, by either route. The two booleans computed at the top of the loop body keep these conditions short.

Take the row where the login succeeds and the class list fails on the main thread. The login answers true, so the step after it runs, records its thread and calls Synchronize with work that throws "no class list". Wait must still answer true, and ThenFailure must hold an exception with that text. Today the flag can only express a throw on the login's own thread, so this combination cannot be written in the table at all.

The row for the login itself behaves the other way round. Its handed-over work throws "the server is gone", Synchronize raises that on the login's thread, and Wait must raise it with the same text. The step after the login must not run, so thenRan stays false and ThenFailure stays null. These are the results that the row with a direct throw already expects, and reusing them shows that the route makes no difference to the caller.

The third gap is a successful hand-over from the step after the login. If the waiting loop stopped serving the queue as soon as the login had answered, a class list that needs the main thread would block forever. A test with three hand-overs, two from the login and one from the step after it, covers this. Each appends a name to one vector, and the expected content is "session", "user", "class list" in that order.

That vector needs no lock as long as the handed-over work runs on the main thread, because then only the main thread touches it, and the check after Wait also reads it there. The test also compares the thread of each step with the main one, so a step that ran elsewhere is reported as such. The order is certain because Synchronize returns only when its work has run, and the step after the login begins only once the login has answered true.

The fourth gap is in the destructor test. Its login always succeeds, and its second callable throws at once without leaving a trace, so the only check is that the login finished. A destructor that let a login error escape would go unnoticed, and so would one that did not wait for the second callable. I run the body twice, once with a raising login and once with a successful one, and let the second callable set a mark after a hand-over of its own.

With loginRaises false, both marks must be true when the scope ends, and the error of the second callable is dropped. With loginRaises true, the login still finishes its hand-over and sets its mark before it throws, while the second mark must remain false because a failed login has no step after it. The declared contract is that the destructor waits as Wait does and drops what the thread raised, so both expectations follow from it. Any escaping exception would end the test program, which is a clear enough signal.

Lifetimes matter in these tests, since the callables capture locals by reference. The promises, futures, vector and marks are all declared before the TLoginBesideEngine object, so they are destroyed after its thread has ended. The new code needs the chrono, future and vector headers, and the comment at the top has to name the overlap and the hand-overs of both callables. The class itself needs no change, because all of this is behaviour that it already declares.

@@ -1,6 +1,7 @@
-// The login on a thread of its own while the main thread does other work: what the login and
-// the work after it answer or raise reaches the main thread, work the login hands to the main
-// thread runs while the main thread waits, and the standard descriptors are kept open.
+// The login on a thread of its own while the main thread does other work: both go on at the
+// same time, what the login and the work after it answer or raise reaches the main thread,
+// work that either of them hands to the main thread runs while the main thread waits, and the
+// standard descriptors are kept open.
 #include "programs/velmoran_command/login_beside_engine.h"
 #include "programs/velmoran_command/standard_descriptors.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread_queue.h"
 #include "support/main_thread_reset.h"
@@ -32,36 +36,51 @@
 };
 
 TEST_F(LoginBesideEngineTest, TheOutcomeOfTheLoginAndOfTheWorkAfterItReachTheMainThread) {
-  enum class Login { succeeds, refused, raises };
+  // handedWorkRaises: work handed to the main thread raises there, and the hand-over raises
+  // it again on the login's thread.
+  enum class Login { succeeds, refused, raises, handedWorkRaises };
+  enum class Then { succeeds, raises, handedWorkRaises };
   const struct {
     const char* name;
     Login login;
-    bool thenRaises;
+    Then then;
     bool loggedIn;      // what Wait answers (when it does not raise)
     bool thenRuns;
   } cases[] = {
-      {"logged in", Login::succeeds, false, true, true},
-      {"logged in, the class list fails", Login::succeeds, true, true, true},
-      {"refused", Login::refused, false, false, false},
-      {"the login raises", Login::raises, false, false, false},
+      {"logged in", Login::succeeds, Then::succeeds, true, true},
+      {"logged in, the class list fails", Login::succeeds, Then::raises, true, true},
+      {"logged in, the class list fails on the main thread", Login::succeeds,
+       Then::handedWorkRaises, true, true},
+      {"refused", Login::refused, Then::succeeds, false, false},
+      {"the login raises", Login::raises, Then::succeeds, false, false},
+      {"the login raises on the main thread", Login::handedWorkRaises, Then::succeeds, false,
+       false},
   };
   const std::thread::id mainThread = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool loginRaises = c.login == Login::raises || c.login == Login::handedWorkRaises;
+    const bool thenRaises = c.then == Then::raises || c.then == Then::handedWorkRaises;
     std::thread::id loginThread, thenThread;
     bool thenRan = false;
     TLoginBesideEngine login(
         [&] {
           loginThread = std::this_thread::get_id();
           if (c.login == Login::raises) throw std::runtime_error("the server is gone");
+          if (c.login == Login::handedWorkRaises) {
+            MainThreadQueue::Synchronize([] { throw std::runtime_error("the server is gone"); });
+          }
           return c.login == Login::succeeds;
         },
         [&] {
           thenThread = std::this_thread::get_id();
           thenRan = true;
-          if (c.thenRaises) throw std::runtime_error("no class list");
+          if (c.then == Then::raises) throw std::runtime_error("no class list");
+          if (c.then == Then::handedWorkRaises) {
+            MainThreadQueue::Synchronize([] { throw std::runtime_error("no class list"); });
+          }
         });
-    if (c.login == Login::raises) {
+    if (loginRaises) {
       try {
         login.Wait();
         ADD_FAILURE() << "Wait did not raise what the login raised";
@@ -74,7 +93,7 @@
     EXPECT_NE(loginThread, mainThread);
     EXPECT_EQ(thenRan, c.thenRuns);
     if (c.thenRuns) EXPECT_EQ(thenThread, loginThread);
-    if (c.thenRaises) {
+    if (thenRaises) {
       ASSERT_TRUE(login.ThenFailure());
       try {
         std::rethrow_exception(login.ThenFailure());
@@ -112,18 +131,68 @@
   EXPECT_TRUE(queuedRan);
 }
 
+TEST_F(LoginBesideEngineTest, TheLoginRunsWhileTheMainThreadDoesOtherWork) {
+  // Only a broken overlap waits this long: the test then fails instead of hanging.
+  constexpr auto limit = std::chrono::seconds(30);
+  std::promise<void> loginStarted, mainWorkDone;
+  std::future<void> started = loginStarted.get_future();
+  std::future<void> done = mainWorkDone.get_future();
+  TLoginBesideEngine login(
+      [&] {
+        loginStarted.set_value();
+        return done.wait_for(limit) == std::future_status::ready;
+      },
+      nullptr);
+  // Each side needs the other one here, before Wait.
+  EXPECT_TRUE(started.wait_for(limit) == std::future_status::ready);
+  mainWorkDone.set_value();
+  EXPECT_TRUE(login.Wait());
+}
+
+TEST_F(LoginBesideEngineTest, TheWaitServesTheLoginAndTheWorkAfterItInOrder) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> steps;  // touched on the main thread only
+  bool allOnMainThread = true;
+  const auto handOver = [&](const char* step) {
+    MainThreadQueue::Synchronize([&, step] {
+      if (std::this_thread::get_id() != mainThread) allOnMainThread = false;
+      steps.push_back(step);
+    });
+  };
+  TLoginBesideEngine login(
+      [&] {
+        handOver("session");
+        handOver("user");
+        return true;
+      },
+      [&] { handOver("class list"); });
+  EXPECT_TRUE(login.Wait());
+  EXPECT_FALSE(login.ThenFailure());
+  EXPECT_TRUE(allOnMainThread);
+  EXPECT_EQ(steps, (std::vector<std::string>{"session", "user", "class list"}));
+}
+
 TEST_F(LoginBesideEngineTest, WithoutWaitTheDestructorWaitsForTheLogin) {
-  std::atomic<bool> finished{false};
-  {
-    TLoginBesideEngine login(
-        [&] {
-          MainThreadQueue::Synchronize([] {});
-          finished = true;
-          return true;
-        },
-        [] { throw std::runtime_error("dropped"); });
-  }
-  EXPECT_TRUE(finished);
+  for (const bool loginRaises : {false, true}) {
+    SCOPED_TRACE(loginRaises ? "the login raises" : "the work after the login raises");
+    std::atomic<bool> finished{false}, thenFinished{false};
+    {
+      TLoginBesideEngine login(
+          [&] {
+            MainThreadQueue::Synchronize([] {});
+            finished = true;
+            if (loginRaises) throw std::runtime_error("dropped");
+            return true;
+          },
+          [&] {
+            MainThreadQueue::Synchronize([] {});
+            thenFinished = true;
+            throw std::runtime_error("dropped");
+          });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(thenFinished.load(), !loginRaises);
+  }
 }
 
 TEST(StandardDescriptors, AClosedStandardDescriptorIsOpenedOnDevNull) {
